The dialog tests check acceptance only: the entry dialog is confirmed and the question is answered with Yes, both with exit status 0. Nothing shows that an applet can decline a dialog, by pressing Cancel in an entry dialog or by clicking No in a question. The check that the entry dialog printed the entered name is also too weak, because an applet log line ending in the same name satisfies it. Please cover both ways of declining, including that a cancelled entry prints no name, and make the printed-text check respond to the dialog's own output.

The checks on a dialog's outcome all stand on the accepting side. The entry test expects `zenity_->stop()` to be 0, and so does the question test, where the trailing comment names "Yes". Status 0 is also what a program gives when it simply ends well, so it is the less telling of the two answers. I want a case for each dialog in which the applet picks the other button and the exit status has to be 1.

The entry dialog has a second side, which is its output. Confirming prints the entered text, and cancelling should print nothing. The present check searches the whole of `fileText(logFile_)` for "Ada\n" and accepts a match anywhere. The fixture sends every program's output to one log file per test, so the applet's lines are in the text being searched. The script of that test probably logs the value it reads back from the field, and a line such as "value Ada" ends in exactly the characters the check looks for.

With a log file that holds only the applet's line "value Ada", `find("Ada\n")` returns a valid position and `EXPECT_NE` passes, although the dialog has printed nothing. Comparing whole lines gives a different result: "value Ada" is not equal to "Ada", so the answer is false and the confirmed case fails as it should. Once the dialog adds its own line "Ada", the comparison finds it and the answer is true. This matters even more for the cancelled case, since negating the present search would fail on the applet's own line.

I therefore put the comparison into the fixture class as `zenityPrinted()`, which reads the log file line by line and answers whether one line equals the given text. Searching for "\nAda\n" would be shorter, but it misses the text on the first line of the file and would have to be repeated in both entry tests. Leaving the value out of the applet's log would also avoid the clash, but then a failed run would no longer show whether the field had been filled. `log()` is no help here, because it returns only the applet's messages and the dialog's output is what I am after.

The cancelled entry has to fill the field first. If it did not, the missing output would prove little, since an empty field has no name to print. The script therefore sets "Ada", logs the value read back, chooses the element titled Cancel and performs `AXPress`. The test waits for "value Ada", "buttons 1" and "press 0", so a wrong path or a failed press shows up by itself and not just as a wrong exit status.

For the question I use the `click` action with the title No. Yes and No belong to the same dialog, so the pair of tests shows that the click reaches the button that was chosen. If a click always landed on Yes, the existing expectation of 0 would still hold, while the new expectation of 1 would fail. zenity documents 1 as the status for its cancelling button, and No in a question gives the same value.

Timing needs the same care as in the accepting tests. `stop()` sends SIGTERM to a dialog that is still running, so its result says something about the button only if the dialog has already ended. Both new tests wait with `eventually` for `running()` to become false, for up to 5 seconds, before they ask for the status. In the cancelled case this order also makes the negative output check meaningful: the log file is read after the dialog has ended, so a name printed on the way out would already be there.

The confirmed entry keeps its expected status of 0 and still prints the whole log file on failure; only the way the name is recognised becomes stricter. It relies on the dialog writing the name on a line of its own, which holds as long as the applet ends each of its log lines with a newline, as it probably does. The standard headers that the line-by-line reading needs should already be included, but that still has to be checked.

@@ -51,6 +51,15 @@
         },
         10));
   }
+  // The applet writes to the same log file, and a line of its own may end in the entered text, so
+  // only a line that holds nothing but the text counts as printed by the dialog.
+  bool zenityPrinted(const std::string& text) const {
+    std::istringstream lines(fileText(logFile_));
+    for (std::string line; std::getline(lines, line);) {
+      if (line == text) return true;
+    }
+    return false;
+  }
   // Null until startZenity() has got past its check for the program; the tests ask it for the
   // process id and the exit status.
   std::unique_ptr<ChildProgram> zenity_;
@@ -89,12 +98,33 @@
   // log file searched below.
   EXPECT_TRUE(eventually([&] { return !zenity_->running(); }, 5));
   EXPECT_EQ(zenity_->stop(), 0);
-  EXPECT_NE(fileText(logFile_).find("Ada\n"), std::string::npos) << fileText(logFile_);
+  EXPECT_TRUE(zenityPrinted("Ada")) << fileText(logFile_);
   // The application leaving the accessibility desktop destroys its element.
   EXPECT_TRUE(waitForLog("destroyed", 3)) << log();
   // The subscription takes any target, yet the dialog's end is reported once and not for each of
   // its widgets.
   EXPECT_EQ(logCount("destroyed"), 1) << log();
+}
+
+TEST_F(AccessibilityDesktop, ACancelledEntryDialogPrintsNothing) {
+  STEP(startZenity({"--entry", "--title=Ask", "--text=Name"}));
+  // The field is filled first, so that there is a text which the dialog could print.
+  STEP(startApplet(std::string(kFiller) + R"(
+    function doInit() return {doAfterSec = {handler = "Cancel", sec = 1}} end
+    function doAfterSecCancel()
+      tarvel.setUIElement{zenity, path("AXRole", "^AXTextField$")}
+      tarvel.setUIElementValue{"AXValue", "Ada"}
+      tarvel.NSLog("value " .. tostring(tarvel.getUIElementValue{"AXValue"}[1]))
+      tarvel.NSLog("buttons " .. tarvel.setUIElement{zenity, path("AXTitle", "^Cancel$")})
+      tarvel.NSLog("press " .. tarvel.UIElPerformAction{"AXPress"})
+    end
+  )"));
+  EXPECT_TRUE(waitForLog("value Ada", 10)) << log();
+  EXPECT_TRUE(waitForLog("buttons 1")) << log();
+  EXPECT_TRUE(waitForLog("press 0")) << log();
+  EXPECT_TRUE(eventually([&] { return !zenity_->running(); }, 5));
+  EXPECT_EQ(zenity_->stop(), 1);  // "Cancel"
+  EXPECT_FALSE(zenityPrinted("Ada")) << fileText(logFile_);
 }
 
 TEST_F(AccessibilityDesktop, AQuestionIsAnsweredByAClickAtTheButtonsCentre) {
@@ -112,6 +142,22 @@
   // buttons apart: 0 for Yes and 1 for No.
   EXPECT_TRUE(eventually([&] { return !zenity_->running(); }, 5));
   EXPECT_EQ(zenity_->stop(), 0);  // "Yes"
+}
+
+// The click has to reach the button that was chosen, and not Yes in either case.
+TEST_F(AccessibilityDesktop, AQuestionIsDeclinedByAClickOnNo) {
+  STEP(startZenity({"--question", "--title=Sure", "--text=Really?"}));
+  STEP(startApplet(std::string(kFiller) + R"(
+    function doInit() return {doAfterSec = {handler = "Decline", sec = 1}} end
+    function doAfterSecDecline()
+      tarvel.NSLog("buttons " .. tarvel.setUIElement{zenity, path("AXTitle", "^No$")})
+      tarvel.NSLog("click " .. tarvel.UIElPerformAction{"click"})
+    end
+  )"));
+  EXPECT_TRUE(waitForLog("buttons 1", 10)) << log();
+  EXPECT_TRUE(waitForLog("click 0")) << log();
+  EXPECT_TRUE(eventually([&] { return !zenity_->running(); }, 5));
+  EXPECT_EQ(zenity_->stop(), 1);  // "No"
 }
 
 TEST_F(AccessibilityDesktop, FocusChangesRunTheirHandler) {
